The search benchmark judges our LIKE by the time of whole statements. That time includes walking the table and fetching the searched column of every poem, which costs the same whichever matcher runs. The ours/built-in and loose/ours ratios are therefore pulled towards 1, and a real gain or loss in the matcher looks smaller than it is. For each search, measure that shared cost as well. Next to the existing ratios, which should stay as they are, print the same ratios with the shared cost taken out, and say so plainly when the timings leave nothing meaningful to compare.

The benchmark registers each search twice through `registerSearch`, as `/ours` and `/builtin`, and a third time through `registerLoose` when `looseSql` is not empty. All of these time a complete statement over `shi`. At the end, `Finalize` divides the typical time of one measurement by that of another and prints real and CPU ratios. The figures are correct for what they measure, which is how long the user waits for a search.

They are a weak measure of the matcher, though. A statement such as `nr like ?` has to visit every row and fetch `nr` before any matcher sees a byte. That work is the same for our LIKE, for the built-in one and for `loose_like`, and on an encrypted collection it may be a large share of the total if the pages do not all stay in the page cache. A constant added to both sides of a quotient pulls the quotient towards 1, so a change in the matcher shows up diluted, by an amount the report never reveals.

Some assumed timings show the effect. Suppose the shared work takes 40 ms, our search 50 ms and the built-in one 60 ms. The present code prints 50 / 60, which is 0.833. Beyond the shared work the two take 10 ms and 20 ms, so the ratio that describes the matching is 0.500. If the loose search takes 90 ms, the present loose/ours is 1.800, while the remainders of 50 ms and 10 ms give 5.000. Both sets of figures are useful, but only the first set is available today.

The shared cost can be measured with the same connection and the same result list, by replacing the LIKE with a condition that needs the same column but does almost nothing with it. Equality with the bound pattern fits well. SQLite must fetch the column to compare it, the comparison normally ends within the first few bytes, and no poem, title or author should be literally `%明月%` with its percent signs, so no row is returned. It also keeps the one-parameter shape of the other statements, so the existing way of running a statement serves it unchanged.

The obvious alternatives are worse. A condition such as `nr is null` can probably be decided from the record header, so a long poem might never be fetched and the baseline would come out too low. Calling `length(nr)` would fetch the text, but would also walk it to count characters, so the baseline would contain a scan of its own. Running `GbkLikePattern` over texts held in memory would time our matcher in isolation, but neither the built-in LIKE nor `loose_like` can be driven that way, and the ratios need both sides.

Equality has one trap, which is that SQLite may answer it from an index, and an index lookup would be no baseline for a full walk. Whether `title` or `zz` is indexed still has to be checked, but the statement should not depend on the answer. Writing the column as `+title` makes it an expression, which rules out an index on the plain column. I use the unary plus for all three columns, so the baselines are built alike.

I give every search its own baseline, rather than one per column. Several content searches then repeat the same kind of scan, which lengthens the run a little. In return, a benchmark filter that selects one search by name also selects its baseline, and the baseline is registered immediately before the measurements it is compared with. The reporter's grouping also works without change, because it already splits the name at the last slash and files the times under the search.

Adding the baseline as a third registration function would mean a third copy of nearly the same lambda, so I fold the two existing ones into `registerRun`, which takes the last part of the name, the statement and the engine. `registerSearch` then becomes the short list of measurements that a search has. The names ending in `/ours`, `/builtin` and `/loose` stay the same, and so does their order, so existing filters still select these runs. A filter that matches the search's name now selects the baseline too.

The engine needs care in that merge. The present built-in run leaves our LIKE installed again when it ends, and the loose run does not choose an engine at all. In `registerRun` every run calls `useEngine` before its warm-up pass, so no run depends on what the previous one left behind, and the restoring call at the end is no longer needed. For the loose run this means one extra `installGbkLike`, which registers only the `like` functions and happens outside the timed loop.

In the reporter, `Finalize` has the same find, unpack and print sequence for both ratios, and each would now need a second line as well. I move the sequence into a static `printRatio`, which takes the label and the two names to look up. The existing line is still printed first with the same text and format, and loose/ours still comes before ours/built-in. The new line follows it with the words "without the scan" after the label, so a reader cannot mistake one for the other. A script that matches the label loosely would see two lines, which is worth checking if such a script exists.

The subtraction brings a case that plain division does not have. On a busy machine, or for a short title where matching is nearly free, a search can come out no slower than its baseline. The remainder is then zero or negative, and the quotient would be infinite or a negative number that looks like a result. `printRatio` therefore requires both searches to exceed the baseline in real time and in CPU time, and otherwise prints that the ratio is not measurable. With 39 ms for our search against a baseline of 40 ms, the first line still appears and the second says that a search took no longer than the scan.

When the baseline did not run, because a filter left it out or because it failed, `printRatio` stops after the first line and the report reads as it does today. When either search of the pair is missing, it prints nothing, which also matches the present behaviour. With repetitions, the baseline goes through `typical()` like the other times, so medians are subtracted from medians.

What remains after the subtraction is not purely matching. It also contains reading the result rows, and the built-in LIKE returns nearly every poem for a Chinese term, so its remainder includes that extra reading and flatters our side somewhat. The `rows` counter already makes the difference in row counts visible. I state this limit in the comment at the top, so that nobody takes the new ratio for a pure matcher figure. The comment on the reporter has to change too, since it describes only the whole ratio.

There is no assertion to add here, because the output consists of timings. What a run should confirm is that every `/scan` measurement reports 0 rows, since any other count would mean that a row equals the pattern and that the baseline includes reading results. It should also show that the first ratio line of each pair equals the quotient of the two times above it, and that a run filtered to `/ours` and `/builtin` alone prints only that line.

@@ -11,8 +11,15 @@
 // (loose_like); each of them is measured that way too ("loose"), against the
 // same search by our plain LIKE, the search as it was before.
 //
+// Every search is also measured as a bare "scan": the same walk over the table,
+// fetching the same column, but only comparing it for equality. That is the
+// work all the matchers share, and it draws their ratios towards 1.
+//
 // At the end the ratio ours/built-in is printed for every search measured both
-// ways, and loose/ours for every search measured loose. The database is
+// ways, and loose/ours for every search measured loose; each once for the whole
+// statements and once without the scan. What is left without the scan is the
+// matching and the reading of the result rows, of which the built-in LIKE has
+// many more. The database is
 // songci.idb in the run folder (bench::runFolder(), after building the
 // 'database' target).
 
@@ -70,20 +77,27 @@
 {
     std::string name;
     QByteArray sql;
+    // Fetches the searched column of every row without matching it.
+    QByteArray scanSql;
     QByteArray pattern;
     // The same search as the program now runs it, leaving punctuation out.
     QByteArray looseSql = {};
 };
 
-void registerLoose(const SqliteConnection &connection, const Search &search)
-{
-    const std::string name = search.name + "/loose";
+// One measurement of a search: `sql` with the search's pattern, while the
+// connection runs the LIKE of `engine`. The reporter tells the measurements of
+// a search apart by `variant`, the last part of the name.
+void registerRun(const SqliteConnection &connection, const Search &search, const char *variant,
+                 const QByteArray &sql, Engine engine)
+{
+    const std::string name = search.name + '/' + variant;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&connection, search](benchmark::State &state) {
-                                     readAll(connection, search.looseSql, search.pattern);
+                                 [&connection, sql, pattern = search.pattern, engine](benchmark::State &state) {
+                                     useEngine(connection.handle(), engine);
+                                     readAll(connection, sql, pattern); // warm the page cache
                                      qint64 rows = 0;
                                      for (auto _ : state)
-                                         rows = readAll(connection, search.looseSql, search.pattern);
+                                         rows = readAll(connection, sql, pattern);
                                      state.counters["rows"] = double(rows);
                                  })
         ->UseRealTime()
@@ -92,24 +106,15 @@
 
 void registerSearch(const SqliteConnection &connection, const Search &search)
 {
-    for (const Engine engine : {Engine::Ours, Engine::Builtin}) {
-        const std::string name = search.name + (engine == Engine::Ours ? "/ours" : "/builtin");
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&connection, search, engine](benchmark::State &state) {
-                                         useEngine(connection.handle(), engine);
-                                         readAll(connection, search.sql, search.pattern); // warm the page cache
-                                         qint64 rows = 0;
-                                         for (auto _ : state)
-                                             rows = readAll(connection, search.sql, search.pattern);
-                                         state.counters["rows"] = double(rows);
-                                         useEngine(connection.handle(), Engine::Ours);
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-// The console report, followed by ours/built-in for every pair of runs. With
+    registerRun(connection, search, "scan", search.scanSql, Engine::Ours);
+    registerRun(connection, search, "ours", search.sql, Engine::Ours);
+    registerRun(connection, search, "builtin", search.sql, Engine::Builtin);
+    if (!search.looseSql.isEmpty())
+        registerRun(connection, search, "loose", search.looseSql, Engine::Ours);
+}
+
+// The console report, followed by loose/ours and ours/built-in for every pair of
+// runs, each with and without the scan that both runs contain. With
 // --benchmark_repetitions the medians are compared, which a busy machine
 // disturbs less than the means.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -138,21 +143,8 @@
     {
         ConsoleReporter::Finalize();
         for (const auto &[search, engines] : m_times) {
-            const auto ours = engines.find("ours");
-            const auto builtin = engines.find("builtin");
-            const auto loose = engines.find("loose");
-            if (ours != engines.end() && loose != engines.end()) {
-                const auto [oursReal, oursCpu] = ours->second.typical();
-                const auto [looseReal, looseCpu] = loose->second.typical();
-                std::printf("ratio %-24s loose/ours: real time %.3f, CPU time %.3f\n", search.c_str(),
-                            looseReal / oursReal, looseCpu / oursCpu);
-            }
-            if (ours == engines.end() || builtin == engines.end())
-                continue;
-            const auto [oursReal, oursCpu] = ours->second.typical();
-            const auto [builtinReal, builtinCpu] = builtin->second.typical();
-            std::printf("ratio %-24s ours/built-in: real time %.3f, CPU time %.3f\n", search.c_str(),
-                        oursReal / builtinReal, oursCpu / builtinCpu);
+            printRatio(search, engines, "loose/ours", "loose", "ours");
+            printRatio(search, engines, "ours/built-in", "ours", "builtin");
         }
         std::fflush(stdout);
     }
@@ -174,6 +166,35 @@
             return {realSum / count, cpuSum / count};
         }
     };
+    // Prints the ratio of two measurements of a search when both ran, and the
+    // same ratio without the scan when that ran too.
+    static void printRatio(const std::string &search, const std::map<std::string, Times> &engines,
+                           const char *label, const char *numerator, const char *denominator)
+    {
+        const auto upper = engines.find(numerator);
+        const auto lower = engines.find(denominator);
+        if (upper == engines.end() || lower == engines.end())
+            return;
+        const auto [upperReal, upperCpu] = upper->second.typical();
+        const auto [lowerReal, lowerCpu] = lower->second.typical();
+        std::printf("ratio %-24s %s: real time %.3f, CPU time %.3f\n", search.c_str(), label,
+                    upperReal / lowerReal, upperCpu / lowerCpu);
+
+        const auto scan = engines.find("scan");
+        if (scan == engines.end())
+            return;
+        const auto [scanReal, scanCpu] = scan->second.typical();
+        // Noise can make a cheap search as fast as the scan; the difference
+        // would then give a meaningless ratio.
+        if (upperReal <= scanReal || lowerReal <= scanReal || upperCpu <= scanCpu || lowerCpu <= scanCpu) {
+            std::printf("ratio %-24s %s without the scan: not measurable, a search took no longer than the scan\n",
+                        search.c_str(), label);
+            return;
+        }
+        std::printf("ratio %-24s %s without the scan: real time %.3f, CPU time %.3f\n", search.c_str(), label,
+                    (upperReal - scanReal) / (lowerReal - scanReal), (upperCpu - scanCpu) / (lowerCpu - scanCpu));
+    }
+
     std::map<std::string, std::map<std::string, Times>> m_times;
 };
 
@@ -198,22 +219,24 @@
     const QByteArray list = gbk::encode(u"select id,title as 作品,zz as 作者 from shi where ");
     const QByteArray looseText = list + "loose_like(?, nr)";
     const QByteArray looseTitle = list + "loose_like(?, title)";
+    // No row equals a pattern with its '%' signs, so a scan returns nothing. The
+    // unary plus keeps SQLite from looking the value up in an index instead.
+    const QByteArray scanText = list + "+nr = ?";
+    const QByteArray scanTitle = list + "+title = ?";
+    const QByteArray scanAuthor = list + "+zz = ?";
     const Search searches[] = {
-        {"content/明月", list + "nr like ?", gbk::encode(u"%明月%"), looseText},
-        {"content/东风", list + "nr like ?", gbk::encode(u"%东风%"), looseText},
+        {"content/明月", list + "nr like ?", scanText, gbk::encode(u"%明月%"), looseText},
+        {"content/东风", list + "nr like ?", scanText, gbk::encode(u"%东风%"), looseText},
         // A line as remembered: found only when the comma is left out.
-        {"content/我欲乘风归去又恐", list + "nr like ?", gbk::encode(u"%我欲乘风归去又恐%"), looseText},
+        {"content/我欲乘风归去又恐", list + "nr like ?", scanText, gbk::encode(u"%我欲乘风归去又恐%"), looseText},
         // Not served by the byte search: '_' and a '%' in the middle.
-        {"content/明_月", list + "nr like ?", gbk::encode(u"%明_月%"), looseText},
-        {"content/春%秋", list + "nr like ?", gbk::encode(u"%春%秋%"), looseText},
-        {"title/水调歌头", list + "title like ?", gbk::encode(u"%水调歌头%"), looseTitle},
-        {"author/苏轼", list + "zz like ?", gbk::encode(u"%苏轼%")},
+        {"content/明_月", list + "nr like ?", scanText, gbk::encode(u"%明_月%"), looseText},
+        {"content/春%秋", list + "nr like ?", scanText, gbk::encode(u"%春%秋%"), looseText},
+        {"title/水调歌头", list + "title like ?", scanTitle, gbk::encode(u"%水调歌头%"), looseTitle},
+        {"author/苏轼", list + "zz like ?", scanAuthor, gbk::encode(u"%苏轼%")},
     };
-    for (const Search &search : searches) {
+    for (const Search &search : searches)
         registerSearch(*connection, search);
-        if (!search.looseSql.isEmpty())
-            registerLoose(*connection, search);
-    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
